The band check in the component grouper tests uses one band, 8 to 14, around a box that fills rows 8 to 12. It would still pass if the band's last row were treated as excluded, or if its columns were compared. Please cover tight fits at the top and bottom, a band with other columns, and pictures with two bands, so such slips are caught.

The present check sets a single band, `TComponentBand{0, 8, 40, 14}`, and expects the box at x 10 to be kept and the one at x 15 to be dropped. The first box fills rows 8 to 12, so the band's top is already met exactly. Its bottom is not, because rows 13 and 14 stay free. The band also spans columns 0 to 40, which cover both boxes.

That leaves two parts of the band contract untested. `TComponentBand` is documented as having an inclusive bottom and as using only top and bottom. If the filter compared the component's last row, 12, with `<` instead of `<=`, then 12 against 14 would give the same answer and the check would still pass. If the filter began to compare left and right, the box at x 10 would still lie between 0 and 40. With a band of 8 to 12, the first mistake drops a box that should stay. With a band whose columns are 30 to 35, the second does the same.

I want a small table of bands around one box that fills rows 8 to 12. The bands 8 to 12 and 8 to 11 differ by one row and must give one component and none. The band 9 to 12 does the same for the top edge, since the box then begins one row too early. Two cases pass two bands: in one the box fits the second band, and in the other it fills the gap between 0 to 7 and 13 to 19. The first would catch a filter that looks only at the first band, the second one that treats all bands as a single span from the first top to the last bottom. I leave out a box that spans two touching bands, because the documented contract does not settle what should happen there.

I could repeat the pattern of the present check, with `SetImage`, `Run` and a look at `GetLines`. However, that would mix the band rule with the merging of marks and the grouping into lines, and a dropped box would leave `Run` with nothing to group. `FilterByBands` is declared as a step that is usable on its own, and `SetComponents` hands it the result of `ExtractConnectedComponents`. A short helper can therefore return the number of components that survive the filter alone. The box has an area of 15, well above the 9 that is kept elsewhere, so the speck rule should not interfere wherever it is applied.

The present check stays as it is, since it shows that the bands take effect through `Run`. Its comment should say that it leaves the band's last row open and point to the table. Each case carries a name in the failure message, because a bare mismatch between 0 and 1 would not tell which band was wrong.

@@ -41,6 +41,18 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             rows[j][i] = '#';
+}
+
+// The number of components of the picture that the bands let through. Only the band filter runs, so
+// neither merged marks nor the grouping into lines can change the count.
+std::size_t countWithinBands(const std::vector<std::string>& rows, const std::vector<TComponentBand>& bands)
+{
+    std::unique_ptr<CImage> image(imageFrom(rows));
+    CComponentGrouper grouper;
+    grouper.SetBands(bands);
+    grouper.SetComponents(ExtractConnectedComponents(*image));
+    grouper.FilterByBands();
+    return grouper.GetComponents().size();
 }
 
 // The components come in the order in which a scan by rows meets their first pixels: the diagonal
@@ -114,13 +126,36 @@
 
     CComponentGrouper banded;
     // A component must lie wholly within the band. The box at x 10 fills rows 8 to 12 and fits;
-    // the one at x 15 fills rows 6 to 10 and begins too high.
+    // the one at x 15 fills rows 6 to 10 and begins too high. Rows 13 and 14 stay free, so the
+    // band's last row is not tested here but in BandEdges.
     banded.SetBands({TComponentBand{0, 8, 40, 14}});
     banded.SetImage(imageFrom(rows));
     banded.Run();
     ASSERT_EQ(banded.GetLines().size(), 1u);
     ASSERT_EQ(banded.GetLines()[0]->GetComponents().size(), 1u);
     EXPECT_EQ(banded.GetLines()[0]->GetComponents()[0].x, 10);
+}
+
+// Top and bottom both belong to the band, and its columns do not matter.
+TEST(CComponentGrouper, BandEdges)
+{
+    auto rows = blank(40, 20);
+    box(rows, 10, 8, 3, 5); // rows 8 to 12
+    struct Case
+    {
+        const char* name;
+        std::vector<TComponentBand> bands;
+        bool kept;
+    } cases[] = {
+        {"exact fit", {TComponentBand{0, 8, 40, 12}}, true},
+        {"ends a row too early", {TComponentBand{0, 8, 40, 11}}, false},
+        {"begins a row too late", {TComponentBand{0, 9, 40, 12}}, false},
+        {"other columns", {TComponentBand{30, 8, 35, 12}}, true},
+        {"in the second band", {TComponentBand{0, 0, 40, 4}, TComponentBand{0, 8, 40, 12}}, true},
+        {"between two bands", {TComponentBand{0, 0, 40, 7}, TComponentBand{0, 13, 40, 19}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countWithinBands(rows, c.bands), c.kept ? 1u : 0u) << c.name;
 }
 
 // Both shape and filling count: the ring has 8 of its 9 pixels and still fails, and the bar is
